A caller that lists the signers of a module asks `natModuleSignerTag` for index 0, 1, 2 and so on, but it cannot tell where the list ends. The answer -1 means either that there are no more signature trailers or that the trailer at this index is malformed, so a caller that stops at the first -1 can miss signers behind a damaged trailer. Please make the listing dependable: from index 0 upwards, each index should name the next signer that can be read, and the first -1 should mean the end. Looking up a signature by tag, and reading trailers by type and index, must answer as they do today.

`moduleSignerTag` exists so that Java can count an index up and collect the tags of a module's signers. The comment above it already admits the weakness: -1 stands for a negative index, for an index past the last signature trailer and for a malformed trailer. The first case is harmless, because a caller that counts up from 0 never meets it. The other two are a problem, because one says "stop" and the other says "go on", and the caller receives the same number for both.

The cause lies in how the index is used. It is passed straight to `signatureTrailer`, so it counts raw trailers of type `kSignatureTrailer`, whether or not they can be read. `signatureTrailer` does keep the two outcomes apart internally, with no value for "no more trailers" and an empty vector for "malformed". That distinction is then lost in the last line of `moduleSignerTag`, where both become 0xFFFFFFFF.

Take a module with three signature trailers. The first has 68 payload bytes and begins with the tag bytes 4B 52 54 00, the second has only 2 bytes, and the third has 132 bytes and begins with 33 00 00 00. On a little-endian machine, the present code answers 0x0054524B for index 0, -1 for index 1, 51 for index 2 and -1 for index 3. A caller that stops at the first -1 never learns about tag 51, and a caller that goes on after -1 has no rule for when to stop.

With the new behaviour the index counts signers and not trailers. For the same module, index 0 still gives 0x0054524B, index 1 gives 51 and index 2 gives -1. The damaged trailer takes up no index, so the usual loop, which asks until it gets -1, collects both tags and then ends correctly.

I considered a second special value for a malformed trailer, such as -2. It would keep the raw numbering, but any 32-bit number can in principle be a tag, so it would only add another ambiguous answer. It would also force every caller to learn a new case. Raising an error status for a damaged trailer is worse, because one bad trailer would then break the listing of a module whose other signers are fine. Skipping needs no change on the Java side, since neither the arguments nor the result type change.

`moduleSignature` already works this way. It walks the trailers from 0, steps over the malformed ones and stops when there are no more. So the sensible move is to have one walk that both workers use, instead of adding a second loop beside it. I call it `findSignature`: it goes through the usable signature trailers in the store's order and returns the first one whose tag the caller's predicate accepts. The tag lookup passes a comparison with the wanted tag, and the listing passes a countdown of the index.

Once the walk does the skipping, the empty vector as a marker for "malformed" has no further use, so `signatureTrailer` can go. The size test it contained becomes `isUsableSignature`, with the same bounds: at least 4 bytes for the tag and at most `kMaxSignaturePayload`, which is 132. A payload of exactly 4 bytes therefore still counts as usable, and so does one of exactly 132 bytes. `tagOf` stays as it is apart from its precondition, which can now refer to that test directly.

There is one more way to get a misleading -1. If a trailer's first four bytes are all 0xFF, its tag is 0xFFFFFFFF, and Java sees that as -1 although the trailer is well formed. With such a trailer first and tag 51 second, the present code answers -1 for index 0 and 51 for index 1. If I left this alone, the first -1 would still not prove the end. The listing therefore passes over this value too, so that index 0 gives 51 and index 1 gives -1.

I apply that second rule only in the listing's predicate and not inside `findSignature`. A caller that asks `moduleSignature` for tag -1 gets the bytes of such a trailer today, and nothing about listing signers requires taking that away. The shared walk thus knows only whether a payload is usable, and the meaning of -1 stays in the one worker that answers with it. I give the value a name, `kNoSigner`, so that the predicate and the final answer visibly refer to the same thing.

For the lookup by tag the results stay as they are. In the three-trailer example, asking for tag 51 steps over the 2-byte payload and yields 128 bytes, which is 132 minus the tag, both before and after. A tag that no trailer carries gives a null reference, and if several trailers carry the same tag, the first one wins. A payload that consists of the tag alone still produces an empty array and not null, because the trailer was found.

The walk has no bound of its own, which is also true of the present loop in `moduleSignature`. It relies on `hostsvc::cmmFindTrailer` giving no value past the last trailer, and that is its declared behaviour. The same condition ends the listing when the index is very large: the countdown never reaches zero, the trailers run out and the answer is -1. A listing call now reads all trailers up to the wanted one and not just a single trailer. I accept that cost, since a module probably carries only a handful of signatures.

One consequence needs to be written down. `moduleTrailer` and `moduleTrailerAttribute` also take an index, and for type 1 that index still counts raw trailers, including the damaged ones. That is right for them, because they are the way to look at a trailer as it is stored. But it means that signer index 1 and trailer index 1 may refer to different trailers, so code that pairs the two would have to use the tag with `moduleSignature`. I put this in the comment at `trailerAt`, where a reader would look for the meaning of the index.

Edge cases at the entrance stay the same: an unknown module handle gives `kIllegalArgument` before any trailer is read, and a negative index gives -1 without an error. The sign test has to remain ahead of the cast to unsigned, because the countdown would otherwise start from a huge number and read all trailers for nothing. The countdown variable wraps once it has passed zero, but by then the predicate has returned true and is not called again.

A test should build modules whose signature trailers include one that is too short and one that is too long, at the start, in the middle and at the end, and check that counting from 0 gives exactly the readable tags in order, followed by -1. It should also cover a module without signatures, a payload of exactly 4 bytes and a tag of four 0xFF bytes. For `moduleSignature`, the same modules should confirm that each readable tag still yields its bytes without the tag, and that an unknown tag gives null.

@@ -6,7 +6,8 @@
  * through Java as plain integer handles, with 0 for none, and nothing is kept here between calls.
  * Installing runs in order: create, write the remaining pieces, then commit or abandon, and a
  * transaction number ties commits together. A returned status other than kOk reports a failed
- * call, whereas a refusal by the store is mostly an ordinary result such as 0 or false.
+ * call, whereas a refusal by the store is mostly an ordinary result such as 0 or false. The
+ * signers of a module are listed by counting an index up from 0 until the answer is -1.
  */
 #include "jvm/natives/ModuleManagerNatives.h"
 
@@ -44,6 +45,10 @@
 // Trailer type that marks a signature. Its payload is read as a 4-byte tag followed by the
 // signature bytes.
 constexpr std::uint8_t kSignatureTrailer = 1;
+constexpr std::uint32_t kSignerTagBytes = 4;
+// The answer that ends a list of signers; Java sees it as -1. The listing never takes it for a
+// signer's tag, even when a trailer begins with these four bytes.
+constexpr std::uint32_t kNoSigner = 0xFFFFFFFF;
 
 // The result is stored where the arguments begin, so writing it overwrites the first argument
 // cell. Anything still needed from that area must be read before an answer helper runs.
@@ -144,22 +149,45 @@
     return false;
 }
 
-// The index-th signature trailer whose payload holds a tag and fits a signature.
-std::optional<Bytes> signatureTrailer(std::uint32_t handle, std::uint32_t index) {
-    std::optional<Bytes> t = hostsvc::cmmFindTrailer(handle, index, kSignatureTrailer);
-    // Three outcomes must stay distinct: no value means there are no more trailers, an empty
-    // vector means this one is malformed, and anything else holds at least the tag. Returning no
-    // value for a malformed trailer would make moduleSignature stop before later, usable ones.
-    if (t && (t->size() < 4 || t->size() > kMaxSignaturePayload)) return Bytes{};
-    return t;
-}
-// Precondition: the payload holds at least 4 bytes. Callers meet it by testing for the empty
-// vector that signatureTrailer returns for a malformed trailer. The copy through memcpy avoids an
-// unaligned read and takes the bytes in the machine's own order.
+// A signature trailer that can be used: the signer's tag and the whole payload, which begins with
+// that tag.
+struct SignatureTrailer {
+    std::uint32_t tag = 0;
+    Bytes payload;
+
+    // The signature bytes behind the tag; their count is 0 when the payload is the tag alone.
+    const std::uint8_t* signature() const { return payload.data() + kSignerTagBytes; }
+    std::uint32_t signatureLength() const { return static_cast<std::uint32_t>(payload.size()) - kSignerTagBytes; }
+};
+
+// Whether the payload of a signature trailer holds a tag and fits a signature. Any other payload
+// is malformed.
+bool isUsableSignature(const Bytes& payload) {
+    return payload.size() >= kSignerTagBytes && payload.size() <= kMaxSignaturePayload;
+}
+// Precondition: isUsableSignature accepts the payload, so the tag's bytes are there. The copy
+// through memcpy avoids an unaligned read and takes the bytes in the machine's own order.
 std::uint32_t tagOf(const Bytes& payload) {
     std::uint32_t tag = 0;
-    std::memcpy(&tag, payload.data(), 4);
+    std::memcpy(&tag, payload.data(), kSignerTagBytes);
     return tag;
+}
+
+// The first usable signature trailer, in the store's order, whose tag `wanted` accepts; none when
+// it accepts no tag. `wanted` is called once for each usable trailer until it answers true, so it
+// may count them.
+template <typename Wanted>
+std::optional<SignatureTrailer> findSignature(std::uint32_t handle, Wanted wanted) {
+    // The loop has no bound of its own; it relies on the store giving no value once the index
+    // passes the last trailer. A malformed trailer is stepped over and does not end the walk,
+    // because usable ones may follow it.
+    for (std::uint32_t i = 0;; ++i) {
+        std::optional<Bytes> t = hostsvc::cmmFindTrailer(handle, i, kSignatureTrailer);
+        if (!t) return std::nullopt;
+        if (!isUsableSignature(*t)) continue;
+        const std::uint32_t tag = tagOf(*t);
+        if (wanted(tag)) return SignatureTrailer{tag, std::move(*t)};
+    }
 }
 
 // --- groups ---------------------------------------------------------------------------------
@@ -263,31 +291,30 @@
     return answerBytes(thread, digest.data(), static_cast<std::uint32_t>(digest.size()));
 }
 
-// Lets a caller list signers by counting the index up. The answer -1 stands for a negative index,
-// for an index past the last signature trailer and also for a malformed trailer, so -1 does not by
-// itself prove that the list has ended.
+// Lets a caller list signers by counting the index up from 0. The index counts the signers that
+// can be read and not the trailers: a malformed trailer takes up no index, so the first -1 proves
+// that the list has ended. A negative index answers -1 as well.
 VmStatus moduleSignerTag(VmThread* thread, std::int32_t module, std::int32_t index) {
     const auto m = static_cast<std::uint32_t>(module);
     if (!isModule(m, false)) return status::kIllegalArgument;
-    if (index < 0) return answerInt(thread, 0xFFFFFFFF);
-    const std::optional<Bytes> t = signatureTrailer(m, static_cast<std::uint32_t>(index));
-    return answerInt(thread, t && !t->empty() ? tagOf(*t) : 0xFFFFFFFF);
+    if (index < 0) return answerInt(thread, kNoSigner);
+    auto before = static_cast<std::uint32_t>(index);
+    // A tag equal to kNoSigner would look like the end of the list to Java, so it is passed over
+    // without being counted.
+    const std::optional<SignatureTrailer> s =
+        findSignature(m, [&before](std::uint32_t tag) { return tag != kNoSigner && before-- == 0; });
+    return answerInt(thread, s ? s->tag : kNoSigner);
 }
 
 VmStatus moduleSignature(VmThread* thread, std::int32_t module, std::int32_t tag) {
     const auto m = static_cast<std::uint32_t>(module);
     if (!isModule(m, false)) return status::kIllegalArgument;
-    // The loop has no bound of its own; it relies on signatureTrailer returning no value once the
-    // index passes the last trailer. Malformed trailers come back empty, fail the test below and
-    // are stepped over.
-    for (std::uint32_t i = 0;; ++i) {
-        const std::optional<Bytes> t = signatureTrailer(m, i);
-        if (!t) return answerRef(thread, 0);
-        // The tag is cut off, so a payload of 68 bytes yields a 64-byte array. The first trailer
-        // with the wanted tag wins if several carry it.
-        if (!t->empty() && tagOf(*t) == static_cast<std::uint32_t>(tag))
-            return answerBytes(thread, t->data() + 4, static_cast<std::uint32_t>(t->size() - 4));
-    }
+    const auto wanted = static_cast<std::uint32_t>(tag);
+    // The first trailer with the wanted tag wins if several carry it.
+    const std::optional<SignatureTrailer> s = findSignature(m, [wanted](std::uint32_t t) { return t == wanted; });
+    if (!s) return answerRef(thread, 0);
+    // The tag is cut off, so a payload of 68 bytes yields a 64-byte array.
+    return answerBytes(thread, s->signature(), s->signatureLength());
 }
 
 // The name or version text of a module slot, null when there is none.
@@ -338,7 +365,9 @@
 }
 
 // Shared lookup for the two trailer queries below, so that both accept the same arguments and
-// treat bad ones as "not found".
+// treat bad ones as "not found". The index counts the trailers of the type as they are stored,
+// malformed signatures included. For signature trailers it can therefore run ahead of the index
+// that moduleSignerTag takes, which counts readable signers only.
 std::optional<TrailerEntry> trailerAt(std::uint32_t module, std::int32_t type, std::int32_t index) {
     // The type must fit a byte before it is narrowed. Without this test type 257 would become 1
     // and find a signature trailer.
